When a case in the undo simulator test fails, the output says too little. A failed undo reports only that it returned false, although the recorder gives a reason when it refuses. A limiter block that is not restored appears as escaped bytes with no output number, and an unanswered block request looks like an empty block. Failures of the undo, the restored and copied blocks, the channel selection dialog and the simulator reads should explain themselves, and a failed case should also show the transport, history and recent simulator output. Checks must stay as strict.

The cases in TestUndoSim exercise a long chain: a widget, the recorder, the transport, a socket and a separate simulator process. When one of them fails, the first question is which link broke, and the present lines answer it poorly. I want the failure output to carry that information, because rerunning under a debugger is awkward when a second process and timed polling are involved.

The clearest loss is at the two QVERIFY(recorder.undo()) calls. ChangeRecorder::undo refuses, and sends nothing, when the processor's value was changed elsewhere, and the recorder has a refused signal whose text says why. The test does not listen to it, so a refusal prints only that the expression returned false. I connect to refused once in initTestCase, keep the text in m_refusal and pass it to QVERIFY2 through undoFailure. If undo returns false without emitting anything, undoFailure says that no reason was given, so the two situations stay distinguishable.

The order of evaluation matters here, because the reason only exists after undo has run. QVERIFY2 evaluates its condition first and its description afterwards, and initTestCase already depends on this when it starts the simulator and then prints m_sim->errorText(). I assume the signal is emitted directly inside undo, which is probable since both live in the same thread. If it were queued, the message would fall back to the text about a missing reason and the check itself would behave the same.

The second loss is in the block comparisons. After the copy is undone, a loop compares each of eight outputs with QTRY_COMPARE. A mismatch prints two byte arrays, but the expression in the message contains the variable o and not its value. The reader has to notice that the first byte of a block is the channel index, and then decode little-endian floats by hand. The comparison in the limiter threshold case has the same decoding problem, although its channel is fixed.

I therefore add blockText, which turns a block into its fields followed by the raw bytes, and mismatch, which puts the name, the held block and the expected block together. The field order follows what the limiter panel documents: channel, enable, threshold, ratio, attack and decay in 18 bytes. The floats are read with qFromLittleEndian, which does not depend on the host's byte order or on alignment. A block of another length is shown as its size and raw bytes, so blockText never reads past the end of a short payload.

Take the held bytes 03 01 00 00 20 c2 00 00 80 40 00 00 a0 41 00 00 c8 42. Today a failed comparison shows them as an escaped string. With blockText they read as channel 3, enable 1, threshold -40 dB, ratio 1:4, attack 20 ms, decay 100 ms, with the hex in brackets. In the loop the same failure also begins with "O4 after the undo", because o is 3 there and the name counts from one, as the panels do.

The comparisons have to become QTRY_VERIFY2, because QTRY_COMPARE takes no message of its own. That does not loosen them: the condition is still operator== on QByteArray, which compares length and content, and it is still retried until the default timeout. The condition assigns each answer to held, so the message describes the block that the last evaluation actually saw. Reading the block again just for the message could show a different value if the simulator catches up in between, and would then contradict the failure.

The third loss is in simBlock. An unanswered request becomes an empty QByteArray, which is a sensible way to avoid dereferencing an empty optional, but it makes a silent processor look like a wrong value. I keep the return value and add a qWarning that names the module and the channel. Inside a retried comparison the warning can appear more than once. I accept that, since each one stands for a separate request that went unanswered, and a healthy run prints none.

That empty value also hides a gap in the copy case. The source block is read once, and then output 3 is compared with mid(1) on both sides. If the source read and the output read both go unanswered, both sides are empty, empty equals empty, and the check passes without having compared anything. Under the new lines the source must first have 18 bytes, and otherwise the message is "no answer" or the size with the bytes. This is stricter than before, and a simulator that answers with a whole block satisfies it.

The dialog lambda has a similar weakness. It casts QApplication::activeModalWidget() to QChannelSelect and verifies the pointer, so a failure does not say whether no modal widget was up or a different one was. I keep the widget in its own variable and report its class name, or "none". For example, if a message box were up instead, today's output says only that d is false, while the new output says that the active modal widget is a QMessageBox. I leave the control flow alone: a failure there still only returns from the lambda, and the comment above it now mentions the report.

Some facts belong to no single check. A transport that is no longer linked, receive errors or an unexpected number of undo steps can explain almost any failure in this class. I gather them in reportState and call it from cleanup only when QTest::currentTestFailed() is true. It also prints the last ten lines that the simulator wrote, or fewer if there are not that many. SimProcess already collects these lines, so the test does not need to read the process itself.

The position inside cleanup is important. The report has to come before clearProcessor and before the transport loses its socket, otherwise it would describe the state after teardown and always claim that the transport is not linked. m_refusal is cleared at the same point, after the report, so a reason from one case cannot appear in the message of the next. The connection itself is made once in initTestCase and not per case, because a new connection for every case would pile up on the shared recorder.

I considered printing everything unconditionally, with a trace line for each block that is read. The retried comparisons would repeat such lines many times, and a passing run would become noisy enough to bury a real warning. I also considered a single helper that waits for a block and reports the mismatch itself. A failing macro inside a helper returns only from that helper, so each caller would need an extra check, and the reported line would be the helper's and not the case's. Keeping the macros in the cases avoids both problems.

No new case is needed, since what the cases pin down about undo is unchanged: the limiter block equals before after one undo, and each of the eight outputs gets back its own block. What deserves a manual look is the failure text, for instance by temporarily expecting a wrong byte in the loop and reading the result. Such a trial should show the output's name, both decoded blocks and then the state report, while a normal run should print none of the new text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -42,12 +43,48 @@
 // Reads a limiter block straight from the simulator over a separate FrameClient, not through the
 // application's transport, so the result is what the processor holds. The channel is the only
 // payload byte. An unanswered request gives an empty array, so a comparison against it fails
-// instead of dereferencing nothing.
+// instead of dereferencing nothing; a warning tells it from a block that is merely wrong.
 QByteArray simBlock(FrameClient &c, quint8 module, quint8 channel)
 {
     const auto r = c.request(proto::ClassModule, module, QLimiterPanel::CodeBlock,
                              QByteArray(1, char(channel)));
+    if (!r)
+        qWarning("no answer to the limiter block request for module %d, channel %d", module,
+                 channel);
     return r ? r->payload : QByteArray();
+}
+
+// Channel and enable bytes, then threshold, ratio, attack and decay as little-endian floats.
+constexpr qsizetype kBlockSize = 18;
+
+// A limiter block for a failure message: its fields and the raw bytes. A block of another size
+// is shown raw only, and an empty one is what simBlock gives for an unanswered request.
+QString blockText(const QByteArray &block)
+{
+    if (block.isEmpty())
+        return QStringLiteral("no answer");
+    const QString raw = QString::fromLatin1(block.toHex(' '));
+    if (block.size() != kBlockSize)
+        return QStringLiteral("%1 bytes [%2]").arg(block.size()).arg(raw);
+    const auto number = [&block](int at) {
+        return double(qFromLittleEndian<float>(block.constData() + at));
+    };
+    return QStringLiteral("channel %1, enable %2, threshold %3 dB, ratio 1:%4, attack %5 ms, "
+                          "decay %6 ms [%7]")
+        .arg(int(uchar(block.at(0))))
+        .arg(int(uchar(block.at(1))))
+        .arg(number(2))
+        .arg(number(6))
+        .arg(number(10))
+        .arg(number(14))
+        .arg(raw);
+}
+
+// The message of a failed block comparison; name says which channel it was, and when.
+QString mismatch(const QString &name, const QByteArray &held, const QByteArray &expected)
+{
+    return QStringLiteral("%1\n   holds:    %2\n   expected: %3")
+        .arg(name, blockText(held), blockText(expected));
 }
 
 } // namespace
@@ -66,6 +103,32 @@
     // The shared history that both the widgets and the test read. init clears it, so undoCount and
     // undoText start empty in every case.
     ChangeRecorder &recorder = ChangeRecorder::instance();
+    // Why the recorder last refused an undo in this case; empty when it did not.
+    QString m_refusal;
+
+    // The message of an undo() that returned false.
+    QString undoFailure() const
+    {
+        if (m_refusal.isEmpty())
+            return QStringLiteral("undo() returned false without a reason");
+        return QStringLiteral("undo() was refused: %1").arg(m_refusal);
+    }
+
+    // What a failed case leaves behind: the link, the history and the simulator's last lines.
+    void reportState() const
+    {
+        constexpr qsizetype kSimLines = 10;
+        const proto::Transport &transport = proto::Transport::instance();
+        qWarning("transport: %s, %d receive errors, %lld bytes buffered",
+                 transport.isLinked() ? "linked" : "not linked", transport.receiveErrors(),
+                 qlonglong(transport.bufferedBytes()));
+        qWarning("recorder: %d undo steps (\"%s\"), %d redo steps (\"%s\")", recorder.undoCount(),
+                 qPrintable(recorder.undoText()), recorder.redoCount(),
+                 qPrintable(recorder.redoText()));
+        const QStringList lines = m_sim->lines();
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kSimLines); i < lines.size(); ++i)
+            qWarning("simulator: %s", qPrintable(lines[i]));
+    }
 
 private Q_SLOTS:
     // One simulator serves both cases, so values written by one case stay in the simulator for any
@@ -74,6 +137,9 @@
     {
         m_sim = std::make_unique<SimProcess>(QStringList{"--address", kSim.toString()});
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
+        // Connected once, as the recorder is shared by every case.
+        connect(&recorder, &ChangeRecorder::refused, this,
+                [this](const QString &text) { m_refusal = text; });
     }
 
     // The order matters: the socket must be the transport's current one and its readyRead must be
@@ -95,6 +161,10 @@
     // destroyed.
     void cleanup()
     {
+        // Before the teardown, which would change what the report shows.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_refusal.clear();
         recorder.clearProcessor();
         proto::Transport::instance().setCurrentSocket(nullptr);
         m_socket.reset();
@@ -142,10 +212,12 @@
         QCOMPARE(recorder.undoText(), QStringLiteral("I2 limiter off, -31.5 dB, 1:2, attack 20 ms, "
                                                      "release 20 ms"));
 
-        QVERIFY(recorder.undo());
+        QVERIFY2(recorder.undo(), qPrintable(undoFailure()));
         // The whole block is compared, not only the threshold bytes, so undo must not disturb any
-        // other field.
-        QTRY_COMPARE(simBlock(c, kInLimiter, 1), before);
+        // other field. held keeps the last answer for the message.
+        QByteArray held;
+        QTRY_VERIFY2((held = simBlock(c, kInLimiter, 1)) == before,
+                     qPrintable(mismatch(QStringLiteral("I2 after the undo"), held, before)));
         // The panel follows the undo: its field shows the threshold from before the edit.
         QCOMPARE(in->widgets().thresh.edit->text(), QStringLiteral("0.0"));
     }
@@ -180,10 +252,13 @@
         auto *in = qobject_cast<QInLimiter *>(container.page(FuncWidget::TabInLimiter));
         // Queued with a zero delay, so it runs only once CopyToClicked has put up its channel
         // selection as the active modal widget. It ticks all eight outputs and confirms. A failing
-        // QVERIFY inside the lambda only returns from the lambda.
+        // QVERIFY2 inside the lambda only returns from the lambda; it reports the widget found.
         QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<QChannelSelect *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<QChannelSelect *>(modal);
+            QVERIFY2(d, qPrintable(QStringLiteral("no channel selection, active modal widget: %1")
+                                       .arg(QLatin1String(
+                                           modal ? modal->metaObject()->className() : "none"))));
             for (int o = 0; o < 8; ++o)
                 d->outputButton(o)->click();
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -193,15 +268,24 @@
         // reading each unpolled output before it writes.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.undoCount(), 1, 10000);
         const QByteArray source = simBlock(c, kInLimiter, 0);
+        // Two unanswered requests would compare equal below, so the source must be a whole block.
+        QVERIFY2(source.size() == kBlockSize, qPrintable(blockText(source)));
+        // The last answer of each comparison, for its message.
+        QByteArray held;
         // mid(1) skips byte 0, the channel index, which differs between the source input and the
         // target output.
-        QTRY_COMPARE(simBlock(c, kOutLimiter, 3).mid(1), source.mid(1));
-
-        QVERIFY(recorder.undo());
+        QTRY_VERIFY2((held = simBlock(c, kOutLimiter, 3)).mid(1) == source.mid(1),
+                     qPrintable(mismatch(QStringLiteral("O4 after the copy (channel aside)"), held,
+                                         source)));
+
+        QVERIFY2(recorder.undo(), qPrintable(undoFailure()));
         // Each output gets back its own distinct block, not a common value, which shows the copy
         // read them one by one.
-        for (int o = 0; o < 8; ++o)
-            QTRY_COMPARE(simBlock(c, kOutLimiter, quint8(o)), outputs[o]);
+        for (int o = 0; o < 8; ++o) {
+            QTRY_VERIFY2((held = simBlock(c, kOutLimiter, quint8(o))) == outputs[o],
+                         qPrintable(mismatch(QStringLiteral("O%1 after the undo").arg(o + 1), held,
+                                             outputs[o])));
+        }
     }
 };
 
